In the story page tests, the helper that picks an entry from the actions menu does nothing when the entry is missing or disabled, so the failure only shows up later, as a missing sheet. Tests that open one sheet after another must also remember to wait for the first to close.

I want opening a sheet from the menu to fail at the entry itself, naming it and the entries on offer, with the wait included. Please also check that the edit, split, merge and removal entries each open a sheet with its own controls, and that opening it leaves the stories unchanged.

The present `trigger()` walks the actions of `page->actionsMenu()` and triggers the one whose text equals the entry. When none matches, the loop ends and the helper returns as if all went well. Its own comment admits this: the mistake shows up in the `sheet()` call that follows. A failure there speaks of a sheet, while the real fault is a menu text.

A disabled entry is hidden in the same way. `QAction::trigger()` does nothing on a disabled action, so the text matches, the call runs and no sheet opens. A missing entry and a disabled one both look like a sheet that failed to appear, although the person reading the failure would look in different places for each.

Take `trigger("Dividir")`, with the ellipsis forgotten. Under the present lines no action has that text, nothing is triggered, and the next line asks for `momentTools`, so the complaint is probably about that sheet. Under the new lines the helper records `no enabled entry "Dividir" in:` followed by the entries the menu holds, and the real `Dividir…` stands right there in the message. With the correct text, `Dividir…`, both versions trigger the action and hand back the same sheet.

The second weakness is the wait between sheets. The test that splits, merges and removes a Moment waits up to five seconds for `page->openSheet()` to become null before each of its later menu calls. The comment on the first wait explains why: the split and merge sheets share the name `momentTools`, so a closing split sheet could be taken for the merge sheet. Any new test that opens two sheets in a row has to know this and repeat the wait.

Every `trigger()` call is followed at once by `sheet()` for the result, so the two steps are really one operation. I therefore replace `trigger()` with `openFromMenu()`, which takes the entry and the sheet's name, waits for an earlier sheet to go, finds the action, triggers it and returns `sheet(name)`. Adding a failure to `trigger()` alone would solve the first problem, but it would leave the wait to each caller.

The helper returns a pointer, so it cannot use the fatal `ASSERT` macros. It records problems with `ADD_FAILURE()` and returns null, and the callers keep their own `ASSERT_NE` on the result. That also keeps the strength of the waits that move into the helper. Today a timeout stops the test through `ASSERT_TRUE`; afterwards it records a failure, returns null, and the caller's `ASSERT_NE` stops the test. When no sheet is open, as on the first call of a test, the condition already holds and the wait should end at once.

I look the action up first and trigger it once the search is over, instead of triggering inside the loop. `StoryDetail` describes its menu as built when it opens, so asking for the menu again may replace its actions. For that reason the pointer is not used after `trigger()`, and the failure branch, which calls `menuEntries()` and so probably fetches the menu again, returns without touching the pointer. The comparison still uses the plain text, because the " (off)" suffix belongs to `menuEntries()` and not to the action. In the failure message that suffix is helpful, since it tells a disabled entry from a missing one.

With the helper in place, a test that goes through the menu becomes cheap, and there is a gap worth closing. Because split and merge share a sheet name, the name alone cannot show that an entry opened the right tool. The new case pairs each entry with a control that belongs to its sheet: `storyFormTitle` for editing, `momentToolsCut` for splitting, `momentToolsOther` for merging and `storyRemovalConfirm` for removal. If the two Moment entries were swapped, the control check would catch it even though `momentTools` was found both times.

The same case pins down that opening a sheet is harmless. It copies the catalog's stories before the first sheet and compares them after each one. `Story` has an equality operator that covers all its fields, so a changed title, photo list or proposal flag would show. I compare inside `EXPECT_TRUE`, because gtest has no readable way to print a whole vector of stories. `SCOPED_TRACE` names the entry that was being tried instead.

Between rounds I destroy the page while its sheet is still open, and do not click a cancel button. None of the tests I am changing names such a button, and guessing one would make the case fragile. The rescan test probably already ends with its split sheet open when the fixture tears the page down, so this path should be safe. Nothing is confirmed in any round, and so the comparison with the first copy stays valid for all four entries.

I leave "Ignorar propuesta" out of the table. From its wording it acts on the proposal directly and does not open a sheet, so passing it to a helper that expects one would record a failure. The Moment used is "Café de noviembre", the same one the neighbouring tests open, and its edit, split, merge and removal entries are all triggered by those tests today, so they should be enabled.

The existing checks keep their meaning. The form, split, merge and removal tests obtain their sheets through the new helper and then go on exactly as before, with the same null assertions. The comment about the shared `momentTools` name moves into the helper together with the wait it explains. No new include is needed, since the menu, action, list and search facilities are already in use in these tests.

@@ -85,15 +85,28 @@
         }
         return entries;
     }
-    void trigger(const QString& entry)
-    {
-        // Matches the plain text without the " (off)" suffix. When no entry matches nothing is
-        // triggered, and the mistake shows up in the sheet() call that follows.
-        for (QAction* action : page->actionsMenu()->actions()) {
-            if (action->text() == entry) {
-                action->trigger();
-            }
+    // Opens the sheet of that name with an entry of the actions menu. Null, with the failure
+    // recorded, when the entry is missing or disabled or when no such sheet opens.
+    design::SheetFrame* openFromMenu(const QString& entry, const char* name)
+    {
+        // An earlier sheet may still be open just after its button is clicked. The split and merge
+        // sheets share the name "momentTools", so without this wait sheet() could return the one
+        // that is closing.
+        if (!test::waitUntil([&] { return page->openSheet() == nullptr; }, std::chrono::seconds(5))) {
+            ADD_FAILURE() << "another sheet is still open before \"" << entry.toStdString() << "\"";
+            return nullptr;
         }
+        // Matches the plain text without the " (off)" suffix, which only the failure message shows.
+        const QList<QAction*> actions = page->actionsMenu()->actions();
+        const auto chosen = std::find_if(actions.begin(), actions.end(),
+                                         [&](const QAction* action) { return action->text() == entry; });
+        if (chosen == actions.end() || !(*chosen)->isEnabled()) {
+            ADD_FAILURE() << "no enabled entry \"" << entry.toStdString()
+                          << "\" in: " << menuEntries().join(" | ").toStdString();
+            return nullptr;
+        }
+        (*chosen)->trigger();
+        return sheet(name);
     }
     // The sheet open over the page, when it has that name.
     design::SheetFrame* sheet(const char* name)
@@ -222,11 +235,39 @@
     menu->close();
 }
 
+// Each entry opens the sheet with its own controls, and a sheet that is not confirmed changes no story.
+TEST_F(StoryDetailTest, OpeningASheetFromTheMenuChangesNoStory)
+{
+    struct Opening
+    {
+        QString entry;
+        const char* sheetName;
+        const char* control;
+    };
+    // Splitting and merging share the sheet's name, so only the control tells them apart.
+    const std::vector<Opening> openings{
+        {"Editar título y fechas…", "storyForm", "storyFormTitle"},
+        {"Dividir…", "momentTools", "momentToolsCut"},
+        {"Fusionar con otro Momento…", "momentTools", "momentToolsOther"},
+        {"Quitar Momento…", "storyRemoval", "storyRemovalConfirm"},
+    };
+    const std::vector<Story> before = store.catalog().stories;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.entry.toStdString());
+        open("Café de noviembre");
+        auto* opened = openFromMenu(opening.entry, opening.sheetName);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened->findChild<QWidget*>(opening.control), nullptr);
+        // The page goes while its sheet is still open, so nothing is ever confirmed.
+        page.reset();
+        EXPECT_TRUE(store.catalog().stories == before);
+    }
+}
+
 TEST_F(StoryDetailTest, TheFormWritesOnlyItsFieldsOntoTheCurrentStory)
 {
     open("Café de noviembre");
-    trigger("Editar título y fechas…");
-    auto* form = sheet("storyForm");
+    auto* form = openFromMenu("Editar título y fechas…", "storyForm");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     test::saveScreenshot(*form, "formulario-editar-momento");
@@ -312,8 +353,7 @@
 TEST_F(StoryDetailTest, TheSplitSheetReadsTheCatalogAsARescanLeftIt)
 {
     open("Café de noviembre");
-    trigger("Dividir…");
-    auto* split = sheet("momentTools");
+    auto* split = openFromMenu("Dividir…", "momentTools");
     ASSERT_NE(split, nullptr);
     auto* cut = split->findChild<QSlider*>("momentToolsCut");
     auto* cutLine = split->findChild<design::UlvaraLabel*>("momentToolsCutLine");
@@ -365,8 +405,7 @@
 TEST_F(StoryDetailTest, SplittingMergingAndRemovingAMoment)
 {
     open("Café de noviembre");
-    trigger("Dividir…");
-    auto* split = sheet("momentTools");
+    auto* split = openFromMenu("Dividir…", "momentTools");
     ASSERT_NE(split, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(split));
     EXPECT_EQ(split->findChild<QLineEdit*>("momentToolsSecondTitle")->text(), "Café de noviembre · después");
@@ -381,12 +420,7 @@
     // The Event that held the Moment holds both parts.
     EXPECT_EQ(stored("Noviembre 2026").moments.size(), 2u);
 
-    // The sheet may still be open just after its button is clicked. The split and merge sheets
-    // share the name "momentTools", so without this wait sheet() could return the one that is
-    // closing.
-    ASSERT_TRUE(test::waitUntil([&] { return page->openSheet() == nullptr; }, std::chrono::seconds(5)));
-    trigger("Fusionar con otro Momento…");
-    auto* merge = sheet("momentTools");
+    auto* merge = openFromMenu("Fusionar con otro Momento…", "momentTools");
     ASSERT_NE(merge, nullptr);
     auto* others = merge->findChild<QComboBox*>("momentToolsOther");
     // Merging needs a partner, so the button stays off until one is chosen in the box.
@@ -399,9 +433,7 @@
     // absorbed it.
     EXPECT_EQ(stored("Noviembre 2026").moments, std::vector<Uuid>{stored("Café de noviembre").id});
 
-    ASSERT_TRUE(test::waitUntil([&] { return page->openSheet() == nullptr; }, std::chrono::seconds(5)));
-    trigger("Quitar Momento…");
-    auto* removal = sheet("storyRemoval");
+    auto* removal = openFromMenu("Quitar Momento…", "storyRemoval");
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->windowTitle(), "Quitar este momento");
     test::saveScreenshot(*removal, "quitar-momento");
